In numeric order, a query whose comparisons on one column exclude each other, such as age > 10 and age < 5, still scans the whole key range of an index chosen for a different column and rejects its rows one by one. Integer columns also miss the cases where no number is left, such as age > 5 and age < 6, or a value above the column's largest. When an index is chosen, such a query should read no rows at all. Written order, queries without a usable index, and the choice of index stay as they are.

The planner turns the condition into a key range for one index and leaves the rest of the condition to be checked row by row. `buildScanPlan` stores that rest in `kept->remainingCond` and never asks whether anything can satisfy it. Contradictory comparisons on a column other than the planned one therefore cost a full walk of the chosen range, and every row that the walk delivers is rejected.

Take a table with a primary index on `id` and a signed 4-byte column `age`, and the condition And(id >= 1, age > 10, age < 5) in numeric order. Today the plan has one run that starts at the key of 1 and has no upper bound, and `remainingCond` holds the two comparisons on `age`. That run covers every row whose `id` is at least 1, although no row can pass.

The plan type already has a way to say this: by its contract, a plan without runs means that no row passes, and a signed column in numeric order can already produce one. So I do not need a new field or a new return value. The callers that walk the runs should simply have nothing to walk, although I still want to check that the query code treats an empty list the same way when the chosen column is unsigned.

The pieces for finding the contradiction exist as well. `condToRange` merges all comparisons on one column, through nested `AndCondition`s, into the tightest lower and upper bound. If I call it once per live column with the whole condition, I get the interval that a row's value must lie in. All merged comparisons are joined by And, so an empty interval on any single column proves that no row passes.

That leaves the question of when an interval is empty. For byte strings I only trust the plain comparison: the lower key is above the upper one, or the two are equal and at least one side is exclusive. Between two different strings there is usually another string, so I make no claim about exclusive bounds that look close together.

Integers allow more, because each number has a direct neighbour. An exclusive lower bound equals an inclusive bound on the next number, and an exclusive upper bound equals an inclusive bound on the previous one. After that step, age > 5 and age < 6 becomes a lower bound of 6 and an upper bound of 5, which is plainly empty. Without the step, the keys of 5 and 6 look like a valid range.

The step also settles the ends of the number range. In a 1-byte unsigned column, a comparison > 255 has the key FF, and stepping it up wraps to 00, so `stepUp` returns false and the interval is empty even without an upper bound. In the same way, `stepDown` fails for a key of all zero bytes, which covers < 0 on an unsigned column. Signed keys arrive from `condToRange` with the sign bit flipped, so their smallest number is also all zeros and their largest is all FF, and the same two helpers work for both kinds.

For the first example, the flipped key of 10 is 80 00 00 0A and steps up to 80 00 00 0B, while the key of 5 is 80 00 00 05 and steps down to 80 00 00 04. The lower key is now above the upper one, so `holdsNoKey` returns true and the plan's runs are cleared. If the condition is age > 5 and age < 7 instead, both bounds become 6 and inclusive, the interval holds one number, and the plan keeps its run.

I need to know whether a column holds integers, and I would rather not repeat the type codes here. `ColumnOrder::signedKeys` is documented to return true for a live integer column that is named signed in numeric order. Asking a `ColumnOrder` built by `Numeric` with just that column's name therefore answers exactly this question. Whether the keys are really compared as signed still comes from the query's own `order`, so the two questions stay separate.

I limit the check to numeric order. A contradiction in written order would be just as final, but the plan's contract promises one run there, and callers or tests may rely on it. For the same reason I do not put the detection into `condToRange`, which is documented not to detect lower bounds above upper bounds, and I do not change how an index is chosen. When no index bounds the condition, `kept` stays empty and the answer is still no plan, which means a table scan.

The check belongs after the index loop. At present the loop returns as soon as it finds an index that holds the rows, so that path would bypass anything placed at the end. Leaving the loop with `break` gives the same winner, still ignores the later indexes, and lets both kinds of plan pass through one final step. I skip the step when the runs are already empty, because there is nothing left to clear. `meta`, `handler` and `remainingCond` keep their values.

A failure of `condToRange` inside the new check should not fail the query. `checkConditionValues` has already run by then, so values of the wrong kind are rejected earlier, and an error here is improbable. If one does occur for a column without an index, the row filter can still decide as it does today, so I treat that column as proving nothing. Dropped columns are skipped as well, in line with how the index loop passes over them.

The check visits each live column once and merges the condition again for each of them. That is work in memory over a short condition, done once per plan, and it is small next to reading even a few data pages. The column's name has to be built from its stored bytes in the same way as in `fieldNameFromMeta`, so I move that conversion into a small shared helper, `columnName`, and the existing function returns the same text as before.

Tests should pin down the contradiction on a column other than the planned one, with and without its own index, and expect the same chosen index with an empty `ranges`. They should cover age > 5 and age < 6 beside age > 5 and age < 7, two different equalities on one column, and the largest and smallest numbers of signed and unsigned columns. A byte-string column should be detected for crossed bounds but not for merely close exclusive ones. Two more cases guard the limits: the same contradiction in written order still gives one run, and without a bounded index there is still no plan.

@@ -9,6 +9,12 @@
 
 namespace quor::core {
 namespace {
+
+// The column's name, full stored bytes.
+std::string columnName(const FieldInfo& column) {
+  const util::Bytes& name = column.FieldName;
+  return std::string(name.begin(), name.end());
+}
 
 // No range at all, and `cond` left over.
 ConditionRange unbounded(ConditionPtr cond) {
@@ -29,6 +35,43 @@
   if (!current) return true;
   const int c = util::CompareBytes(e, *current);
   return inclusive ? c < 0 : c <= 0;
+}
+
+// Makes `key`, a big-endian number, the next number of its width. False when there
+// is none (`key` was all FF); `key` is then of no use.
+bool stepUp(util::Bytes& key) {
+  for (size_t i = key.size(); i-- > 0;) {
+    if (++key[i] != 0) return true;
+  }
+  return false;
+}
+
+// Makes `key`, a big-endian number, the previous number of its width. False when
+// there is none (`key` was all 00); `key` is then of no use.
+bool stepDown(util::Bytes& key) {
+  for (size_t i = key.size(); i-- > 0;) {
+    if (key[i]-- != 0) return true;
+  }
+  return false;
+}
+
+// Whether the bounds of `range`, merged in byte order, leave no key between them.
+// With `integers` the keys are numbers of one width, so an exclusive bound is the
+// same as an inclusive one on the neighbouring number: (5, 6) holds nothing, nor
+// does a range above the largest or below the smallest number. Other keys are
+// only found missing when the bounds cross or meet without including the key.
+bool holdsNoKey(index::KeyRange range, bool integers) {
+  if (integers && range.startKey && !range.startInclusive) {
+    if (!stepUp(*range.startKey)) return true;
+    range.startInclusive = true;
+  }
+  if (integers && range.endKey && !range.endInclusive) {
+    if (!stepDown(*range.endKey)) return true;
+    range.endInclusive = true;
+  }
+  if (!range.startKey || !range.endKey) return false;
+  const int c = util::CompareBytes(*range.startKey, *range.endKey);
+  return c > 0 || (c == 0 && !(range.startInclusive && range.endInclusive));
 }
 
 Result<ConditionRange> comparisonToRange(const ComparisonCondition& cmp, FieldType ft,
@@ -92,6 +135,25 @@
     out.remaining = And(std::move(left));
   }
   return out;
+}
+
+// Whether the bounds `cond` sets on one of the table's live columns, indexed or
+// not, exclude each other in `order`, so that no row can pass. False proves
+// nothing: the rows still have to be checked.
+bool noRowPasses(const Table& table, const ConditionPtr& cond, const ColumnOrder& order) {
+  for (const FieldInfo& column : table.Codec().Columns()) {
+    if (IsHighBitSet(column.FieldType)) continue;
+    const std::string name = columnName(column);
+    Result<ConditionRange> range =
+        condToRange(cond, name, column.FieldType, order.signedKeys(column));
+    // A column whose bounds cannot be made into keys is left to the row filter.
+    if (!range.ok()) continue;
+    // Only an integer column can have signed keys, so an order that names this
+    // column signed tells whether it is one.
+    const bool integers = ColumnOrder::Numeric({name}).signedKeys(column);
+    if (holdsNoKey(*range, integers)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,8 +219,7 @@
 std::string fieldNameFromMeta(const Table& table, const IndexMeta& meta) {
   const std::vector<FieldInfo>& fields = table.Codec().Columns();
   if (meta.FieldIDs[0] >= fields.size()) return {};
-  const util::Bytes& name = fields[meta.FieldIDs[0]].FieldName;
-  return std::string(name.begin(), name.end());
+  return columnName(fields[meta.FieldIDs[0]]);
 }
 
 FieldType fieldTypeFromMeta(const Table& table, const IndexMeta& meta) {
@@ -194,7 +255,14 @@
     kept->remainingCond = std::move(range->remaining);
     // The first index that holds the rows wins outright; among the others the
     // first one in catalog order is kept.
-    if (isPrimary) return kept;
+    if (isPrimary) break;
+  }
+  // In numeric order a plan without runs says that no row passes. Bounds that
+  // exclude each other on any column say so too, also when the chosen index is over
+  // another column and would be walked only to reject every row. In written order
+  // a plan always has its one run.
+  if (kept && order.numeric() && !kept->ranges.empty() && noRowPasses(table, whereCond, order)) {
+    kept->ranges.clear();
   }
   return kept;
 }
